The main window has no way to fill the screen. Even maximized it keeps its title bar and menu bar, which take space from the panel on a small display beside a wheel. Make F11 show the panel over the whole screen, without frame or menu bar, and make F11 or Escape bring back the earlier window, maximized if it was maximized. The menus should stay reachable by right click while the screen is filled. The window position given to the rest of the program must stay the normal one, so that the remembered place is not lost.

The window handles no key of its own today: F11 and Escape go to the default handling, which does nothing with them. The largest panel a user can get is the maximized one. A maximized window still has its caption and menu bar, and it is fitted to the monitor's work area, so the taskbar also takes its share. On a small screen beside a wheel that is a visible loss of height, and the panel is the reason the program is open.

What I want is the usual borderless mode. The frame styles in `kStyle` come off, the menu bar is detached, and the window takes the monitor's full rectangle. `WorkArea` reads only `rcWork` from the monitor information, so I need the same query to give `rcMonitor` as well. I put the query in a small helper and let both rectangles come from it, so the rule about `cbSize` and the zeroed result of a failed call stays in one place.

The first question is where the state lives. The mode needs the rectangle to return to, and whether the window was maximized. The class declaration stays as it is, because callers need nothing new from it, so I keep a small record per window in a map local to this source file, looked up by `HWND`. A record exists exactly while its window is in the mode. `SetPropW` would also work, but it stores a bare handle, and I would have to allocate and free the record by hand.

I could read the mode back from the missing caption style instead of keeping a record. That would answer whether the window is full screen, but not where it goes afterwards. Relying on `GetWindowPlacement` for that is also weak: once a normal window has been resized to the monitor's rectangle, that rectangle becomes its normal placement. The rectangle has to be saved before the window grows.

A maximized window needs some care on entry. I restore it first, take its rectangle, and remember that it was maximized. Then what I save is always a real normal rectangle in screen coordinates, and the window is not both zoomed and resized by hand. On the way back it takes the saved rectangle first and is maximized afterwards, so a later restore also gives the right place.

`Resized` is the next thing that would go wrong. It classifies the window as minimized, maximized or normal, and a borderless window is neither iconic nor zoomed, so it would count as normal. In the normal state the program's resize handler keeps the opening proportions and answers with a size of its own, which would pull the window away from the screen's edges. The maximized state only scales the elements to the client area, without a size in reply, and that is exactly what this mode needs. So a window with a record reports `Maximized`, and a minimized one still reports `Minimized`.

The reported position matters as much. The front end answers the program's questions about the window's left and top from `NormalPosition`, and the program remembers that place. Take a 700 by 600 pixel window at 300, 200 on a 1920 by 1080 screen at 96 DPI, where a pixel is 15 twips. It reports 4500 and 3000 now. Once it covers the screen, the present branch for an ordinary window would read `GetWindowRect` and report 0 and 0, and the user's place would be overwritten. With the saved rectangle consulted first, the answer stays 4500 and 3000.

`Move` is the counterpart of that, so it should agree with it. In the mode it shifts the saved rectangle and leaves the visible window alone. In the same example, `Move(1500, 3000)` means pixel 100, 200, so the saved rectangle becomes 100, 200 to 800, 800 and the panel still covers the screen. Outside the mode the call reaches the same `SetWindowPos` as today.

Leaving has an ordering trap. Putting the styles and the menu bar back can itself raise size messages while the window is still as large as the monitor. If the record were already gone, `Resized` would treat that as a normal window of 28800 by 16200 twips and ask for a new size. I therefore keep the record until the saved rectangle is applied, and only then erase it. One explicit `Resized` afterwards lets the program see the normal window once, at its old size.

DPI and display changes need the mode too. `WM_DPICHANGED` suggests a scaled rectangle, which is wrong for a window that should cover its monitor, so in the mode I set the new DPI, cover the screen again and rescale. There is one exception: returning to a saved rectangle on a monitor with another DPI can raise the same message during the return. The record carries a `leaving` flag for this, so the handler does not stretch the window over the screen again. `WM_DISPLAYCHANGE` covers the screen again as well, since the resolution may differ. A minimized window is left alone by that step, so a resolution change during that time is not followed until the next such message; I accept that.

The monitor that held the saved rectangle may also be gone when the user leaves the mode. If the window then touches no monitor at all, I call `KeepOnScreen`. I do not call it every time, because a user may have left the window partly over an edge on purpose, and this mode should give back the place it found.

Without the menu bar the commands would be out of reach, so a right click, or the keyboard's context menu key, opens the same menus as a popup. I copy the bar's top-level entries into a temporary popup that borrows the existing submenus, so captions, check marks and enabled states are the live ones, and a choice carries the same command id. `DestroyMenu` also destroys attached submenus, so the borrowed entries have to be taken out before the popup is destroyed. Outside the mode `WM_CONTEXTMENU` goes to the default handling as before.

Ownership changes while the bar is detached. Windows destroys a menu with its window only when it is assigned to that window, so closing in the mode would leak `m_menu`. When `WM_NCDESTROY` arrives and a record still exists, I destroy the menu there. `SyncMenus` keeps updating the items through their owners, but it skips `DrawMenuBar`, since there is no bar to draw and `SetMenu` draws it on return. For the keys, a held F11 repeats, so I ignore the repeats; otherwise the window would flip between both forms.

A test can send `WM_KEYDOWN` with `VK_F11` to a shown window and check that `GetMenu` gives null, that the window rectangle equals `rcMonitor`, and that `NormalPosition` is unchanged. Escape should then bring back the menu and the earlier rectangle, and a window that started maximized should be zoomed again. An F11 message with the repeat bit set should change nothing, and Escape on an ordinary window should leave it as it is. Closing the window while it fills the screen is worth its own case, because the menu is freed on a different path there.

@@ -3,7 +3,9 @@
 
 #include <shellapi.h>
 
+#include <array>
 #include <cmath>
+#include <map>
 #include <utility>
 
 #include "app/front_end_rules.h"
@@ -33,19 +35,108 @@
     return static_cast<int>(std::lround(twips / twipsPerPixel));
 }
 
-// The work area of the window's monitor: the screen without the taskbar.
-RECT WorkArea(HWND window) {
-    // cbSize must be set before GetMonitorInfoW; a failed call leaves rcWork zeroed, an empty
-    // rectangle that AvailableOuterSize turns into nullopt.
+// The rectangles of the window's monitor.
+MONITORINFO ScreenOf(HWND window) {
+    // cbSize must be set before GetMonitorInfoW; a failed call leaves both rectangles zeroed:
+    // AvailableOuterSize turns an empty one into nullopt, and CoverScreen leaves the window alone.
     MONITORINFO info{};
     info.cbSize = sizeof(info);
     ::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
-    return info.rcWork;
-}
+    return info;
+}
+
+// The work area of the window's monitor: the screen without the taskbar.
+RECT WorkArea(HWND window) { return ScreenOf(window).rcWork; }
 
 // A system cursor; its id is a number in the resource name's place (narrow here, as the
 // program is built without UNICODE).
 HCURSOR SystemCursor(LPCSTR id) { return ::LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(id)); }
+
+// What a full-screen window goes back to.
+struct FullScreen {
+    RECT normal{};           // its outer rectangle in the normal state, in screen pixels
+    bool maximized = false;  // it was maximized before
+    bool leaving = false;    // it is on its way back to the normal rectangle
+};
+
+// The windows that fill their screen now; a window in any other state has no entry.
+std::map<HWND, FullScreen> g_fullScreens;
+
+// The window's entry, or null when it does not fill its screen.
+FullScreen* FindFullScreen(HWND window) {
+    const auto it = g_fullScreens.find(window);
+    return it == g_fullScreens.end() ? nullptr : &it->second;
+}
+
+// Lays the window over its whole monitor, the taskbar's place included. A minimized window is left
+// as it is.
+void CoverScreen(HWND window) {
+    const RECT screen = ScreenOf(window).rcMonitor;
+    if (::IsIconic(window) || ::IsRectEmpty(&screen)) return;
+    // The frame is computed again, as the styles may have changed just before.
+    ::SetWindowPos(window, HWND_TOP, screen.left, screen.top, screen.right - screen.left,
+                   screen.bottom - screen.top, SWP_FRAMECHANGED);
+}
+
+// Takes the frame and the menu bar off the window and lays it over its screen.
+void EnterFullScreen(HWND window) {
+    if (::IsIconic(window)) return;
+    FullScreen state;
+    state.maximized = ::IsZoomed(window) != FALSE;
+    // Restored first, so that the rectangle kept is the normal one, in screen coordinates.
+    if (state.maximized) ::ShowWindow(window, SW_RESTORE);
+    ::GetWindowRect(window, &state.normal);
+    // Entered before the window changes: the size messages sent from here on must find it.
+    g_fullScreens[window] = state;
+    const LONG_PTR style = ::GetWindowLongPtrW(window, GWL_STYLE);
+    ::SetWindowLongPtrW(window, GWL_STYLE, style & ~static_cast<LONG_PTR>(kStyle));
+    // The menu bar is only detached: it keeps its items and is put back by LeaveFullScreen.
+    ::SetMenu(window, nullptr);
+    CoverScreen(window);
+}
+
+// Gives a full-screen window its frame, its menu bar and its earlier place back.
+void LeaveFullScreen(HWND window, HMENU menuBar) {
+    FullScreen& state = g_fullScreens.at(window);
+    state.leaving = true;
+    const LONG_PTR style = ::GetWindowLongPtrW(window, GWL_STYLE);
+    ::SetWindowLongPtrW(window, GWL_STYLE, style | static_cast<LONG_PTR>(kStyle));
+    ::SetMenu(window, menuBar);
+    const RECT normal = state.normal;
+    const bool maximized = state.maximized;
+    ::SetWindowPos(window, nullptr, normal.left, normal.top, normal.right - normal.left,
+                   normal.bottom - normal.top, SWP_NOZORDER | SWP_FRAMECHANGED);
+    // Erased only now: with its frame back but still as large as the screen, the window would
+    // pass for a normal one and be given another size.
+    g_fullScreens.erase(window);
+    if (maximized) ::ShowWindow(window, SW_MAXIMIZE);
+}
+
+// The menus of a detached menu bar as one popup at a point of the screen. The popup borrows the
+// bar's submenus, so it shows their present captions and states, and a click arrives as the same
+// WM_COMMAND.
+void ShowMenusAt(HWND window, HMENU menuBar, POINT at) {
+    const HMENU popup = ::CreatePopupMenu();
+    if (popup == nullptr) return;
+    const int entries = ::GetMenuItemCount(menuBar);
+    for (int i = 0; i < entries; ++i) {
+        std::array<wchar_t, 128> caption{};
+        MENUITEMINFOW item{};
+        item.cbSize = sizeof(item);
+        item.fMask = MIIM_STRING | MIIM_STATE | MIIM_ID | MIIM_SUBMENU;
+        item.dwTypeData = caption.data();
+        item.cch = static_cast<UINT>(caption.size());
+        if (::GetMenuItemInfoW(menuBar, static_cast<UINT>(i), TRUE, &item)) {
+            ::InsertMenuItemW(popup, static_cast<UINT>(::GetMenuItemCount(popup)), TRUE, &item);
+        }
+    }
+    ::TrackPopupMenuEx(popup, TPM_RIGHTBUTTON, at.x, at.y, window, nullptr);
+    // DestroyMenu destroys the submenus still attached, so the borrowed ones are taken out first.
+    for (int i = ::GetMenuItemCount(popup); i > 0; --i) {
+        ::RemoveMenu(popup, static_cast<UINT>(i - 1), MF_BYPOSITION);
+    }
+    ::DestroyMenu(popup);
+}
 
 }  // namespace
 
@@ -173,7 +264,10 @@
     m_menusSynced = true;
     // The menu bar is redrawn only after a change, as items set by SetMenuItemInfoW are not
     // repainted on their own.
-    if (changed && m_window != nullptr) ::DrawMenuBar(m_window);
+    // A full-screen window has no menu bar; SetMenu draws it when it is put back.
+    if (changed && m_window != nullptr && FindFullScreen(m_window) == nullptr) {
+        ::DrawMenuBar(m_window);
+    }
 }
 
 // Calls coalesce: while one kSyncMessage is pending, later calls do nothing, and Handle clears the
@@ -207,9 +301,13 @@
 
 std::pair<double, double> Kerbview_Form::NormalPosition() const {
     RECT r{};
-    // A minimized or maximized window's rectangle is not its normal one, so the normal placement
-    // is read instead.
-    if (::IsIconic(m_window) || ::IsZoomed(m_window)) {
+    // A full-screen window's rectangle is the whole screen; the one it goes back to was kept, in
+    // screen coordinates.
+    if (const FullScreen* full = FindFullScreen(m_window)) {
+        r = full->normal;
+    } else if (::IsIconic(m_window) || ::IsZoomed(m_window)) {
+        // A minimized or maximized window's rectangle is not its normal one, so the normal
+        // placement is read instead.
         // The normal place is kept in the coordinates of the work area.
         WINDOWPLACEMENT placement{};
         placement.length = sizeof(placement);
@@ -233,6 +331,13 @@
 // Takes twips and converts them with the window's own DPI.
 void Kerbview_Form::Move(std::int32_t left, std::int32_t top) {
     const double tpp = TwipsPerPixel();
+    // A full-screen window stays on its screen; the place it goes back to moves, as that is the
+    // one NormalPosition reports.
+    if (FullScreen* full = FindFullScreen(m_window)) {
+        ::OffsetRect(&full->normal, Pixels(left, tpp) - full->normal.left,
+                     Pixels(top, tpp) - full->normal.top);
+        return;
+    }
     ::SetWindowPos(m_window, nullptr, Pixels(left, tpp), Pixels(top, tpp), 0, 0,
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -328,9 +433,12 @@
 void Kerbview_Form::Resized() {
     // Nothing runs before Show or after the window is gone.
     if (!m_shown || m_window == nullptr) return;
-    const panel::WindowState state = ::IsIconic(m_window)   ? panel::WindowState::Minimized
-                                     : ::IsZoomed(m_window) ? panel::WindowState::Maximized
-                                                            : panel::WindowState::Normal;
+    // A full-screen window counts as maximized: the panel is scaled to it, and it is not given
+    // another size to keep its proportions.
+    const bool fills = ::IsZoomed(m_window) || FindFullScreen(m_window) != nullptr;
+    const panel::WindowState state = ::IsIconic(m_window) ? panel::WindowState::Minimized
+                                     : fills              ? panel::WindowState::Maximized
+                                                          : panel::WindowState::Normal;
     RECT outer{};
     ::GetWindowRect(m_window, &outer);
     const double tpp = TwipsPerPixel();
@@ -405,6 +513,9 @@
     // Destroy and the timers see no window afterwards.
     if (message == WM_NCDESTROY) {
         ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+        // The window destroys only a menu bar attached to it; the one of a full-screen window is
+        // detached and is destroyed here.
+        if (g_fullScreens.erase(window) != 0) ::DestroyMenu(self->m_menu);
         self->m_window = nullptr;
         return ::DefWindowProcW(window, message, w, l);
     }
@@ -417,13 +528,24 @@
         case WM_PRINTCLIENT: m_view.PrintClient(reinterpret_cast<HDC>(w)); return 0;
         case WM_ERASEBKGND: return 1;  // every pixel comes from the back buffer
         case WM_SIZE: Resized(); return 0;
-        // Falls through to DefWindowProcW after telling the view the screen changed.
-        case WM_DISPLAYCHANGE: m_view.ScreenChanged(); break;
+        // Falls through to DefWindowProcW after telling the view the screen changed and fitting a
+        // full-screen window to the screen's new size.
+        case WM_DISPLAYCHANGE:
+            m_view.ScreenChanged();
+            if (FindFullScreen(m_window) != nullptr) CoverScreen(m_window);
+            break;
         // TRUE tells the system the proposed rectangle was changed.
         case WM_SIZING: KeepProportions(w, *reinterpret_cast<RECT*>(l)); return TRUE;
         case WM_DPICHANGED: {
             // The low word of w is the new DPI for the x axis.
             m_view.SetDpi(LOWORD(w));
+            // The suggested rectangle is not for a full-screen window: it covers its screen, or,
+            // on its way back, already has the rectangle it was given.
+            if (const FullScreen* full = FindFullScreen(m_window)) {
+                if (!full->leaving) CoverScreen(m_window);
+                Resized();
+                return 0;
+            }
             const RECT& suggested = *reinterpret_cast<const RECT*>(l);
             ++m_resizeDepth;  // the suggested place is on the new screen already
             ::SetWindowPos(m_window, nullptr, suggested.left, suggested.top,
@@ -433,6 +555,36 @@
             // Runs after the depth returns to zero, so the new DPI rescales the panel and the
             // window may be moved back on screen.
             Resized();
+            return 0;
+        }
+        // F11 fills the screen with the panel and goes back; Escape only goes back.
+        case WM_KEYDOWN: {
+            const bool full = FindFullScreen(m_window) != nullptr;
+            if (w != VK_F11 && !(full && w == VK_ESCAPE)) break;
+            // A key held down repeats; only its first message counts.
+            if ((HIWORD(l) & KF_REPEAT) != 0) return 0;
+            if (!full) {
+                EnterFullScreen(m_window);
+                return 0;
+            }
+            LeaveFullScreen(m_window, m_menu);
+            // The size messages on the way back only scaled the panel; now the program sees the
+            // window in its own state again.
+            Resized();
+            // The screen it came from may be gone; a window that is still on one keeps its place.
+            if (::MonitorFromWindow(m_window, MONITOR_DEFAULTTONULL) == nullptr) KeepOnScreen();
+            return 0;
+        }
+        // Without its menu bar the window offers the same menus at the pointer.
+        case WM_CONTEXTMENU: {
+            if (FindFullScreen(m_window) == nullptr) break;
+            POINT at{static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l))};
+            // Both coordinates are -1 when the keyboard asked: the menus open at the top left.
+            if (at.x == -1 && at.y == -1) {
+                at = POINT{0, 0};
+                ::ClientToScreen(m_window, &at);
+            }
+            ShowMenusAt(m_window, m_menu, at);
             return 0;
         }
         case WM_TIMER:
